Drawing a resized picture onto a canvas can fail for lack of memory when the canvas itself is small. StretchBilinear with a canvas and SmoothResizeInto both build the whole stretched picture first, even if most of the rectangle, or the entire rectangle, lies outside the bitmap being drawn on. At a high zoom that scratch picture can take gigabytes and end in std::bad_alloc, although few pixels are wanted. The memory needed should depend on the part that lands on the canvas, and a rectangle wholly outside it should succeed and draw nothing. Pixels that are drawn must keep their values.

Both functions that draw into a rectangle work the same way today. StretchBilinear with a canvas asks for a bitmap of rect.width() by rect.height(), and SmoothResizeInto constructs an uninitialised buffer of that size. Only then does CopyRect clip the result to the destination. The cost is therefore decided by the rectangle, while the result is decided by the overlap between the rectangle and the canvas.

That matters as an error path because picture memory comes from AllocatePictureBytes, which is declared to throw std::bad_alloc when there is none. Bitmap24 probably lets that exception through, and neither drawing function catches it. A caller can thus get an out-of-memory failure for a request that needs very little memory. The failure is avoidable, so I prefer to remove its cause instead of catching the exception and silently drawing nothing.

Take an 800 by 600 canvas, a 4000 by 3000 source and the rectangle from (-20000, -15000) to (20000, 15000). The stretched picture is 40000 by 30000 pixels. Its stride is 120000 bytes, so the buffer takes 3,600,000,000 bytes. The overlap with the canvas is 800 by 600, which takes 1,440,000 bytes at a stride of 2400. If the rectangle starts at column 900 instead, no pixel can appear at all, yet the present code still allocates and computes everything.

Intersecting the rectangle with the canvas and stretching the source to the smaller size would be wrong, because that squeezes the whole source into the visible part. The steps have to come from the full size, and the sampling has to start at an offset. So resampleBilinear needs to know three things separately: the full stretched size, where the wanted part begins, and how large that part is. The last one is already given by the size of dst.

I put the first two into a small Window struct in the anonymous namespace. An overload without a window passes the full size of dst and a zero offset, so the calls that fill a whole bitmap can stay as they are. The fixed-point arithmetic then remains in one kernel, which is important because a second clipped kernel could drift away from the first by a rounding step.

The column table now runs over the columns of dst. For each one I take the column in the whole picture, window.x + col, mirror it against window.width when mirrorX is set, and multiply by xstep. In the example above xstep is (3999 << 15) / 40000, which is 3275. Canvas column 0 is column 20000 of the whole picture, so X is 65,500,000, x0 is 1998 and fx is 29536. The present loop computes exactly these numbers for column 20000 of its large buffer.

Mirroring is where an offset is easiest to get wrong. Take a source 5 pixels wide, mirror 1 and a rectangle from column -2 to 4 on a canvas 4 pixels wide. The whole picture is 6 wide and xstep is 21845. Canvas column 0 is whole column 2, which mirrors to k = 3, so X is 65535. The present loop reaches k = 3 and stores it in column 6 - 1 - 3 = 2, which is the same pairing. Mirroring against the visible width of 4 would give a different sample.

The rows follow the same pattern, with ystep taken from window.height. Today the loop walks k upwards and writes to dh - 1 - k when mirrorY is set. I turn this round so that the loop walks the rows of dst and derives k from them. Every destination row still gets the same k when the window covers the whole picture. Only the order in which a mirrored bitmap is written changes, and the finished bitmap does not depend on that order as long as src and dst are different bitmaps.

A helper, drawResized, does the common work for both functions. It intersects the rectangle with the destination, returns if nothing remains, resamples into a buffer of the visible size and copies that buffer to the visible rectangle. An empty destination needs no check of its own, since its intersection with any rectangle is empty. I keep a buffer instead of writing straight into the canvas because source and canvas may be the same bitmap, and the present code handles that case through its buffer too.

StretchBilinear has one special case that must survive: the source's own size gives an exact copy. The resampling steps are built from the size minus one, so running the kernel at equal size would blend neighbouring pixels. I therefore test for equal size before calling drawResized and let CopyRect clip the source directly. When source and canvas are the same object, I copy the bitmap first, as overlapping pixels could otherwise be overwritten before they are read. SmoothResizeInto has no such shortcut today, and it gets none.

An allocation can of course still fail, but now only for scratch memory that follows the canvas: the buffer, and the per-column tables, which are sized by dst.width() and so shrink with it. All of it is obtained before CopyRect runs, so the canvas keeps its old contents if an exception escapes. This already holds today, and I state it in the comment on the helper because a caller that catches std::bad_alloc depends on it.

One point still has to be checked. For a rectangle with a negative left or top, the new code skips the hidden columns and rows of the stretched picture, in line with the documented drawing at the rectangle's corner, clipped to the canvas. CopyRect should have done the same with the large buffer, but its description is brief, so its body deserves a look. The existing tests draw into rectangles such as (2, 2, 6, 5) and (1, 2, 5, 5), whose corners are not negative.

Tests should compare a clipped draw with a reference: stretch to the full rectangle size in a separate bitmap, then compare each visible canvas pixel with the pixel at its offset. This should cover a rectangle crossing each side of the canvas, every mirror value from 0 to 3 for SmoothResizeInto, the equal-size case, and a source that is also the canvas. A rectangle completely outside should leave the canvas unchanged. A very large rectangle over a small canvas, like the 40000 by 30000 one, should finish without an exception.

@@ -9,34 +9,46 @@
 
 namespace {
 
+// The part of a stretched picture that a bitmap receives: the size of the
+// whole stretched picture and the position in it of the bitmap's top-left
+// pixel. The bitmap's own size says how much of the picture is wanted.
+struct Window {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
 // Bilinear resampling in fixed point with Shift fraction bits. The step is
-// ((source size - Origin) << Shift) div destination size; a destination pixel
+// ((source size - Origin) << Shift) div stretched size; a destination pixel
 // at fractions fx, fy of the source cell takes the weights
 //   wTR = fx·(One - fy) >> Shift, wTL = One - fy - wTR,
 //   wBR = fx·fy >> Shift,          wBL = fy - wBR
 // and each channel is the weighted sum >> Shift. The second column and row
 // are limited to the source's last ones. mirror 1 visits destination columns
-// from the right, 2 rows from the bottom, 3 both.
+// from the right, 2 rows from the bottom, 3 both. Steps and mirroring go by
+// the whole stretched picture, of which dst receives the window.
 template <int Shift, uint32_t One, int Origin>
-void resampleBilinear(const Bitmap24& src, Bitmap24& dst, int mirror)
+void resampleBilinear(const Bitmap24& src, Bitmap24& dst, int mirror, const Window& window)
 {
     const int sw = src.width();
     const int sh = src.height();
     const int dw = dst.width();
     const int dh = dst.height();
     constexpr uint32_t kFraction = (1u << Shift) - 1;
-    const int64_t xstep = (static_cast<int64_t>(sw - Origin) << Shift) / dw;
-    const int64_t ystep = (static_cast<int64_t>(sh - Origin) << Shift) / dh;
+    const int64_t xstep = (static_cast<int64_t>(sw - Origin) << Shift) / window.width;
+    const int64_t ystep = (static_cast<int64_t>(sh - Origin) << Shift) / window.height;
     const bool mirrorX = mirror == 1 || mirror == 3;
     const bool mirrorY = mirror == 2 || mirror == 3;
 
     // Per destination column: byte offsets of the two source columns and fx.
     std::vector<int> left(dw), right(dw);
     std::vector<uint32_t> fxs(dw);
-    for (int k = 0; k < dw; ++k) {
+    for (int col = 0; col < dw; ++col) {
+        const int column = window.x + col;
+        const int k = mirrorX ? window.width - 1 - column : column;
         const int64_t X = k * xstep;
         const int x0 = static_cast<int>(X >> Shift);
-        const int col = mirrorX ? dw - 1 - k : k;
         left[col] = x0 * 3;
         right[col] = std::min(x0 + 1, sw - 1) * 3;
         fxs[col] = static_cast<uint32_t>(X) & kFraction;
@@ -45,14 +57,16 @@
     const int* __restrict r = right.data();
     const uint32_t* __restrict f = fxs.data();
 
-    for (int k = 0; k < dh; ++k) {
+    for (int j = 0; j < dh; ++j) {
+        const int line = window.y + j;
+        const int k = mirrorY ? window.height - 1 - line : line;
         const int64_t Y = k * ystep;
         const int y0 = static_cast<int>(Y >> Shift);
         const uint32_t fy = static_cast<uint32_t>(Y) & kFraction;
         const uint32_t top = One - fy;
         const uint8_t* __restrict r0 = src.row(y0);
         const uint8_t* __restrict r1 = src.row(std::min(y0 + 1, sh - 1));
-        uint8_t* __restrict d = dst.row(mirrorY ? dh - 1 - k : k);
+        uint8_t* __restrict d = dst.row(j);
         for (int i = 0; i < dw; ++i, d += 3) {
             const uint32_t fx = f[i];
             const uint32_t wTR = (fx * top) >> Shift;
@@ -67,6 +81,30 @@
                 d[c] = static_cast<uint8_t>((tl[c] * wTL + tr[c] * wTR + bl[c] * wBL + br[c] * wBR) >> Shift);
         }
     }
+}
+
+// The whole stretched picture, dst having its size.
+template <int Shift, uint32_t One, int Origin>
+void resampleBilinear(const Bitmap24& src, Bitmap24& dst, int mirror)
+{
+    resampleBilinear<Shift, One, Origin>(src, dst, mirror, Window{dst.width(), dst.height(), 0, 0});
+}
+
+// Draws the source, resized to the rectangle's size, at the rectangle's place.
+// Only the pixels that land on the destination are computed and held in
+// memory, so a rectangle far larger than the destination costs no more than
+// the destination itself. The buffer keeps source and destination apart should
+// they be the same bitmap; when there is no memory for it, std::bad_alloc
+// leaves the destination as it was.
+void drawResized(const Bitmap24& source, Bitmap24& destination, const PixelRect& rect, int mirror)
+{
+    const PixelRect visible = rect.intersected(PixelRect{0, 0, destination.width(), destination.height()});
+    if (visible.isEmpty())
+        return;
+    const Window window{rect.width(), rect.height(), visible.left - rect.left, visible.top - rect.top};
+    Bitmap24 buffer(visible.width(), visible.height(), Bitmap24::Fill::Uninitialised);
+    resampleBilinear<15, 32768, 1>(source, buffer, mirror, window);
+    CopyRect(buffer, destination, visible, 0, 0);
 }
 
 bool hasPixels(const Bitmap24& source, const Bitmap24& destination)
@@ -90,12 +128,19 @@
 
 void StretchBilinear(const Bitmap24& source, Bitmap24& canvas, const PixelRect& rect)
 {
-    if (rect.isEmpty())
+    if (rect.isEmpty() || source.isNull())
         return;
-    const Bitmap24 buffer = StretchBilinear(source, rect.width(), rect.height());
-    if (buffer.isNull())
+    if (rect.width() != source.width() || rect.height() != source.height()) {
+        drawResized(source, canvas, rect, 0);
         return;
-    CopyRect(buffer, canvas, rect, 0, 0);
+    }
+    // The source's own size is an exact copy, without resampling.
+    if (&source == &canvas) {
+        const Bitmap24 copy = source;
+        CopyRect(copy, canvas, rect, 0, 0);
+    } else {
+        CopyRect(source, canvas, rect, 0, 0);
+    }
 }
 
 void SmoothResize(const Bitmap24& source, Bitmap24& destination, int mirror)
@@ -109,9 +154,7 @@
 {
     if (rect.isEmpty() || source.isNull())
         return;
-    Bitmap24 buffer(rect.width(), rect.height(), Bitmap24::Fill::Uninitialised);
-    SmoothResize(source, buffer, mirror);
-    CopyRect(buffer, destination, rect, 0, 0);
+    drawResized(source, destination, rect, mirror);
 }
 
 void HighQualityStretch(const Bitmap24& source, Bitmap24& destination)
